When two people edit the same warehouse, merging and clash detection compare the typed name, code and sort character by character, although a save ignores blanks around them. A stray space after an unchanged name therefore counts as an edit: it is reported as a clash with the other person's rename and replaces that rename in the merged form. A sort typed as "07" over "7" does the same. Differences in surrounding blanks, or in how the same whole number is written, should not count as changes or clashes. What a save sends must stay the same.

The weakness is a mismatch between two views of the same form. `warehouseBody` trims the name and the code before it puts them into the body, and it trims the sort and reads it as a number. `mergeForm` and `clashes`, however, compare the raw `QString` values with `!=`. A difference that can never reach the record therefore still counts as something the person changed.

Take a base name "Kho A", an edited name "Kho A " with one trailing space, and a current name "Kho B" that another person saved. Under the present lines `edited.name != base.name` is true, so `mergeForm` starts from `current` and then overwrites "Kho B" with "Kho A ". A save of that form sends "Kho A", which undoes the rename, although the person only touched the space bar. In `clashes` all three comparisons are true for the same input, so "Tên kho" is named. With trimmed comparison the edited name equals the base name, `out.name` stays "Kho B", and no clash is named.

The opposite case is a false clash. With base "Kho A", edited "Kho B " and current "Kho B", both people made the same change, but the third comparison still sees two different texts and names the field. Once both sides are trimmed, `differ` is false and nothing is named. `mergeForm` still takes the edited text "Kho B " in this case, because it does differ from the base, and that is harmless because the body holds "Kho B" either way.

The panel calls `clashes` and `mergeForm` with the same three forms, so the two functions have to agree on what a change is. If only `clashes` were corrected, the rename would still be overwritten, and now without any warning, which is worse than today. I therefore change the comparisons in both functions together and base them on the same helpers.

One alternative is to trim the forms themselves, either when a record is read or when the person types. Trimming during typing would interfere with a name that is still being written, because the space between two words is a trailing space for a moment. Trimming inside `mergeForm` would change the values it returns and not just its decisions. Comparing by what is sent leaves the form values alone, so I put the rule into a small `sentText` helper and let `warehouseBody` use it for the name, the code and the sort. The comparison and the body then share one definition of which blanks matter.

The sort needs a little more, because "7", " 7 " and "07" all send 7. I move the existing `toLongLong` parse into `wholeSort`, which returns an optional, and `sameSort` compares the numbers when both texts hold one. With base "7", edited "07" and current "9", the present lines name "Sắp xếp" and merge to "07", which sends 7 over the other person's 9. Under the new lines the sort counts as untouched, so the merged form holds "9".

I deliberately do not compare sorts purely by the number that is sent. A text such as "2.5" sends 0, so a person who replaces "2.5" with "0" would look as if they had changed nothing, and a newer sort from someone else would silently win over a deliberate entry. When at least one side is no whole number, `sameSort` falls back to comparing the trimmed texts. "2.5" and "0" therefore remain different, as they are today.

A cleared sort is also still a change. With base "7" and an edited sort that is empty, `wholeSort` gives no number for the empty text, and the trimmed texts differ, so `mergeForm` takes the empty field as before. An empty field and a field of blanks only are now equal, which fits the body, because both leave `sort` out. The body itself keeps its results: " 7 " sends 7, "2.5" sends 0 through `value_or(0)`, and I keep the conversion to `std::int64_t` so that the JSON number has the same type.

Only surrounding blanks are ignored for the name and the code. Letter case and blanks inside the text still reach the body, so "Kho A" and "kho a" must remain a real change. The type and active comparisons need nothing, since neither is free text. One small visible effect is that a field whose only change was a blank shows the text of the current copy after a merge, which is what I want for an untouched field.

Tests should pin down the rename case for both functions, with "Kho A", "Kho A " and "Kho B", and the same pattern for the code. They should also cover "Kho B " against "Kho B" as no clash, and "07" over "7" against a current "9". On the other side, a real disagreement such as "A" with "B" and "C" must still be named, "2.5" replaced by "0" must still count as a change, and the body for " 7 ", "2.5" and a blank sort should be checked so that the moved parse stays equivalent.

@@ -13,6 +13,36 @@
 #include "utils/settings_value_utils.h"
 
 namespace WarehouseSettingsRules {
+
+namespace {
+
+// The text a save sends for a typed field. Blanks around it never reach the record, so merges and
+// clash checks compare this text and not the typed one.
+QString sentText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The whole number a sort field holds; none for a blank field or any other text.
+std::optional<qint64> wholeSort(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = sentText(text).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// "7", " 7 " and "07" are the same sort. Other texts are compared as texts, so "2.5" and "0" stay
+// different although a save sends 0 for both.
+bool sameSort(const QString &a, const QString &b)
+{
+    const std::optional<qint64> left = wholeSort(a);
+    const std::optional<qint64> right = wholeSort(b);
+    if (left && right)
+        return *left == *right;
+    return sentText(a) == sentText(b);
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so references to it stay
 // valid. The keys are what `sales_channels` stores: a changed key would no longer match the
@@ -97,11 +127,13 @@
     // Starting from `current` also takes its version, so the next save is checked against the copy
     // the changes were laid on.
     WarehouseForm out = current;
-    if (edited.name != base.name)
+    // A blank typed around an old value is no change: base "A", edited "A " and current "B" give
+    // "B".
+    if (sentText(edited.name) != sentText(base.name))
         out.name = edited.name;
-    if (edited.code != base.code)
+    if (sentText(edited.code) != sentText(base.code))
         out.code = edited.code;
-    if (edited.sort != base.sort)
+    if (!sameSort(edited.sort, base.sort))
         out.sort = edited.sort;
     if (edited.type != base.type)
         out.type = edited.type;
@@ -127,7 +159,8 @@
 }
 
 // A field is named only when both copies left the base and disagree: base "A" with "B" and "C"
-// clashes, "B" and "B" does not. Channels are not checked because mergeForm settles them key by
+// clashes, "B" and "B" does not. Name, code and sort are compared as mergeForm compares them, so
+// "B " and "B" do not clash either. Channels are not checked because mergeForm settles them key by
 // key.
 QStringList clashes(const WarehouseForm &base, const WarehouseForm &edited, const WarehouseForm &current)
 {
@@ -136,10 +169,13 @@
         if (mine && theirs && differ)
             out << QString::fromUtf8(label);
     };
-    check(edited.name != base.name, current.name != base.name, edited.name != current.name, "Tên kho");
-    check(edited.code != base.code, current.code != base.code, edited.code != current.code, "Mã kho");
+    check(sentText(edited.name) != sentText(base.name), sentText(current.name) != sentText(base.name),
+          sentText(edited.name) != sentText(current.name), "Tên kho");
+    check(sentText(edited.code) != sentText(base.code), sentText(current.code) != sentText(base.code),
+          sentText(edited.code) != sentText(current.code), "Mã kho");
     check(edited.type != base.type, current.type != base.type, edited.type != current.type, "Loại kho");
-    check(edited.sort != base.sort, current.sort != base.sort, edited.sort != current.sort, "Sắp xếp");
+    check(!sameSort(edited.sort, base.sort), !sameSort(current.sort, base.sort),
+          !sameSort(edited.sort, current.sort), "Sắp xếp");
     check(edited.active != base.active, current.active != base.active, edited.active != current.active, "Trạng thái");
     return out;
 }
@@ -165,8 +201,8 @@
 Json warehouseBody(const WarehouseForm &form, const QString &pin)
 {
     Json body = Json::object();
-    body["name"] = sstr(form.name.trimmed());
-    body["code"] = sstr(form.code.trimmed());
+    body["name"] = sstr(sentText(form.name));
+    body["code"] = sstr(sentText(form.code));
     body["type"] = sstr(form.type == QLatin1String("kitchen") ? form.type : QStringLiteral("retail"));
     body["active"] = form.active;
     Json channels = Json::array();
@@ -175,12 +211,9 @@
     body["sales_channels"] = std::move(channels);
     body["security_pin"] = sstr(pin);
     // " 7 " sends 7 and "2.5" sends 0, while a blank field leaves the key out.
-    const QString sort = form.sort.trimmed();
-    if (!sort.isEmpty()) {
-        bool ok = false;
-        const qint64 n = sort.toLongLong(&ok);
-        body["sort"] = ok ? std::int64_t(n) : std::int64_t(0);
-    }
+    const QString sort = sentText(form.sort);
+    if (!sort.isEmpty())
+        body["sort"] = std::int64_t(wholeSort(sort).value_or(0));
     // A form without a version is a create, so the key is absent rather than null.
     if (!form.version.is_null())
         body["version"] = form.version;
